The depth liveness estimator takes its face depth range only from the model file, so an installation with clutter close to the face cannot tighten it without a new model file. Let an optional configuration key, `max_face_depth_range_mm`, narrow the range, and refuse unusable or wider values.

The constructor takes `_max_face_depth_range_mm` from the binary model file, as its opening comment says, and here it only checks that the value is above zero and finite. The configuration supplies the thresholds but has no say in this range. From what I know of the program, depths far from the face's median are replaced by it before the network runs, and too few depths near the median give NOT_ENOUGH_DATA. The range therefore decides how much clutter around a face reaches the network, and today it can only be changed by producing another model file.

I want an optional key that is read after the model's own value has passed its checks. In that order a broken model file still fails with its present codes, even when the configuration would replace the value. I use `isEmpty` to detect the key, because `getDouble` returns 0 for a missing key, and that could not be told apart from an explicit 0. I accept only values up to the model's range. A wider window would pass the network depths that the model file excludes, and the network is probably not trained for them. Storing the result in the existing member means that the code using the range needs no change.

Take a model range of 200. Today the estimator keeps 200 whatever the configuration says. With the key set to 120 it will use 120, and without the key it stays at 200. A setting of 200 is accepted and changes nothing. Settings of 300 and 0 are both refused when the estimator is created, and so is NaN, because its comparisons are false. The value is narrowed to float before the check, so the number tested is the number stored. `checkValue` receives the key, so the failure can point at the setting.

A narrower range has a cost: fewer depths count as valid, so NOT_ENOUGH_DATA probably becomes more frequent, which is why this stays opt-in. It still has to be checked that no shipped configuration already carries this key with another meaning. Tests should pin down the missing key, a narrower value, a value equal to the model's, and the refusal of zero and of a wider value. The opening comment also has to say that the configuration can now narrow the range.

@@ -1,8 +1,9 @@
 /*
  * Tells a live face from a fake one by running a network on an aligned and normalised crop of a
  * depth map. The constructor reads the crop geometry, the depth range and the network from one
- * binary file and the thresholds from the configuration, and checks them so that the const methods
- * can rely on them. An estimate carries the sample's eye points into depth map pixels, and
+ * binary file and the thresholds from the configuration, which may also narrow the depth range. It
+ * checks them all so that the const methods can rely on them. An estimate carries the sample's eye
+ * points into depth map pixels, and
  * cropFaceDepth warps the map so that the eyes land on their target places. An empty crop means
  * too little usable depth; otherwise two of the network's outputs become a probability that is
  * held against the threshold.
@@ -114,6 +115,18 @@
     QEL_ASSERT(_max_face_depth_range_mm > 0.f, 0x8abd79e1);
     // The `> 0` checks already refuse NaN; this one adds infinity.
     QEL_ASSERT(std::isfinite(_target_median_mm) && std::isfinite(_max_face_depth_range_mm), 0x2ae5c1f8);
+
+    // Optional: the model's range stands unless the configuration narrows it. A wider range is
+    // refused, since it would pass the network depths that the model file excludes. Read after the
+    // checks above, so that a bad model file is refused even when its range would be replaced.
+    const char* const range_key = "max_face_depth_range_mm";
+    // A missing key reads as 0, so its absence has to be asked for separately.
+    if (!config.isEmpty(range_key)) {
+        const float range_mm = static_cast<float>(config.getDouble(range_key));
+        checkValue(range_mm > 0.f && range_mm <= _max_face_depth_range_mm,
+                   "range_mm > 0.f && range_mm <= _max_face_depth_range_mm", range_key, 0x3b7e51c8);
+        _max_face_depth_range_mm = range_mm;
+    }
 }
 
 DepthLivenessEstimatorCNN::~DepthLivenessEstimatorCNN() = default;
